`ReadAccessor` cannot read MAT3 accessors. A request for 9 components per element is checked against MAT4, so a real MAT3 accessor is refused with a message about the wrong type, while a MAT4 accessor passes the check and comes back as scrambled values. Other component counts that match no element type fall into the same trap.

MAT3 accessors should be readable with 9 components per element, including byte and short ones, whose columns glTF pads to 4-byte boundaries. A component count that belongs to no supported type should fail with a message saying so. Reads with 1, 2, 3, 4 or 16 components must stay as they are.

The element type lookup in `ReadAccessor` searches `kElementTypes` with `std::end(kElementTypes) - 1` as its end, so a count that matches none of the first four entries lands on the last one, MAT4. That is correct for 16, but it also happens for 9, 7 or any other count. The comment above the table even gives 9 as its example, so the fallback is known behaviour, but it gives a caller who wants a MAT3 no way to get one.

Two bad results follow. Suppose accessor 5 is a MAT3 and the caller passes 9. `accessor.type` differs from MAT4's type, and the error reads "accessor 5 is not of type MAT4", which names a type nobody asked for. Now suppose accessor 5 is a tightly packed float MAT4 and the caller passes 9. The type check succeeds, `elementSize` becomes 4 * 9 = 36 bytes and so does `stride`, although the matrices lie 64 bytes apart. The second element then starts at the tenth float of the first matrix, and no check on the type catches it.

A MAT3 row in the table fixes the type check, but it is not enough by itself. glTF starts each matrix column on a 4-byte boundary. A float column of three components takes 12 bytes and needs no padding, but an unsigned byte column takes 3 bytes and is followed by one byte of padding, and a short column takes 6 bytes and is followed by two. The present loop adds `c * componentSize`, so for an unsigned byte MAT3 it would take the padding byte at position 3 as the fourth component and shift everything after it.

I therefore put the layout rule into one small function, `LayoutOf`, which takes the component type and the component count. It returns the number of components per column, the distance between columns, the bytes up to the end of the last component, and the distance between packed elements. Only 9 components are split into columns. A MAT4 column has four components, so its size is a multiple of 4 for every component size, and treating the whole matrix as a single run gives the same positions. Scalars and vectors are also a single run and must not be rounded up, because a byte VEC3 packed at 3 bytes per element has to keep that spacing.

An alternative is to pass the `ElementType` into `ReadView` and store the column count in the table. That would change the signature and every call to it, including the reads of sparse data, for the sake of one type. `ReadView` already receives the component type and the count, and since no two table entries share a count, those two values determine the layout completely.

I keep the end of the last component separate from the packed size. For unsigned bytes these are 11 and 12, and for shorts 22 and 24. The byte after the final column carries no data, so a view that stops right after the last component still holds everything the loop reads. `elementSize` takes the smaller figure, and a `byteStride` of 0 now yields the packed size. I keep both names so that the `fits` condition can stay as it is, although I should confirm that it uses `elementSize` as the bytes needed by the last element.

Take an unsigned byte MAT3 accessor holding two packed identity matrices, where each column is followed by a zero byte. Today a request for 9 components fails on the MAT4 type check. With the layout in place, the columns of the first matrix start at bytes 0, 4 and 8 and those of the second at 12, 16 and 20. The values come out as 1, 0, 0, 0, 1, 0, 0, 0, 1 for each matrix, and the pair needs 12 + 11 = 23 bytes of the view.

The limit on sparse accessors without a buffer view also depends on the element size. Its comment says that the zeros stand for a view's bytes, so it should divide by the packed size. With buffers of 1200 bytes in total, dividing by 9 would allow 133 unsigned byte MAT3 elements, whereas dividing by 12 allows the 100 that could really be stored. For a FLOAT VEC3 the divisor is still 12 and the limit is still 100.

A count without a table entry now gets an error of its own, after the check that the accessor exists and before the type comparison. The callers in the baker and the pose code pass 1, 3, 4 and 16 where they use literal counts, and each of those finds the same entry as before. MAT2 stays out of the table because its four components would collide with VEC4, so a request for 4 keeps meaning VEC4.

Tests should pin down float, unsigned byte and short MAT3 accessors, with distinct nonzero padding bytes so that a wrong step shows up in the values. One case should use a view of exactly 23 bytes for two unsigned byte matrices. Others should ask for 9 components from a MAT4 accessor, which should now say "is not of type MAT3", and for 7 components, which should give the new message. A packed byte VEC3 and a float MAT4 are worth reading too, as they guard the layouts that must not move.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// glTF's element types by their component counts, with their names (the last, MAT4, for any count
-// not listed before it).
+// glTF's element types by their component counts, with their names.
 struct ElementType {
     int components;
     int type;
     const char* name;
 };
-// ReadAccessor searches every entry but the last, so a component count matching none of the first
-// four, such as 9, falls back to MAT4 and is checked against that type.
+// ReadAccessor refuses a component count that is not listed here. MAT2 is left out, since a count of
+// 4 means VEC4.
 const ElementType kElementTypes[] = {{1, TINYGLTF_TYPE_SCALAR, "SCALAR"},
                                      {2, TINYGLTF_TYPE_VEC2, "VEC2"},
                                      {3, TINYGLTF_TYPE_VEC3, "VEC3"},
                                      {4, TINYGLTF_TYPE_VEC4, "VEC4"},
+                                     {9, TINYGLTF_TYPE_MAT3, "MAT3"},
                                      {16, TINYGLTF_TYPE_MAT4, "MAT4"}};
 
 // Bytes per component, 0 for a component type glTF does not have.
@@ -48,6 +48,26 @@
     }
 }
 
+// Where an element's components lie, in bytes except for `rows`.
+struct ElementLayout {
+    size_t rows;       // components in each column
+    size_t columnSize; // from the start of one column to the next
+    size_t size;       // from the element's start to the end of its last component
+    size_t packedSize; // from one tightly packed element to the next
+};
+
+// glTF starts every matrix column on a 4-byte boundary, so the columns of a MAT3 of bytes or shorts
+// are followed by padding. Those of a MAT4 never need any, so it counts as one column here, as
+// scalars and vectors do. For example, a MAT3 of bytes has its columns at 0, 4 and 8: its size is 11
+// and its packed size 12.
+ElementLayout LayoutOf(int componentType, size_t components) {
+    const size_t columns = components == 9 ? 3 : 1;
+    const size_t rows = components / columns;
+    const size_t used = ComponentSize(componentType) * rows;
+    const size_t columnSize = columns == 1 ? used : (used + 3) / 4 * 4;
+    return {rows, columnSize, columnSize * (columns - 1) + used, columnSize * columns};
+}
+
 // One component, normalized integers mapped as glTF maps them (signed ones clamped at -1).
 double Component(const unsigned char* at, int componentType, bool normalized) {
     switch (componentType) {
@@ -102,9 +122,11 @@
     }
     const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
     const size_t componentSize = ComponentSize(componentType);
-    const size_t elementSize = componentSize * components;
-    // A stride of 0 means the elements are packed tightly, one element size apart.
-    const size_t stride = view.byteStride ? view.byteStride : elementSize;
+    const ElementLayout layout = LayoutOf(componentType, components);
+    // Padding after the last column is not read, so the view need not hold it.
+    const size_t elementSize = layout.size;
+    // A stride of 0 means the elements are packed tightly, one packed size apart.
+    const size_t stride = view.byteStride ? view.byteStride : layout.packedSize;
     // glTF strides are at most 252 bytes; a count above the view's bytes cannot fit in it.
     const bool fits =
         view.byteOffset <= buffer.size() && view.byteLength <= buffer.size() - view.byteOffset &&
@@ -122,7 +144,10 @@
     const unsigned char* start = buffer.data() + view.byteOffset + offset;
     for (size_t i = 0; i < count; ++i) {
         for (size_t c = 0; c < components; ++c) {
-            const double value = Component(start + i * stride + c * componentSize, componentType, normalized);
+            const size_t column = c / layout.rows;
+            const size_t row = c % layout.rows;
+            const unsigned char* at = start + i * stride + column * layout.columnSize + row * componentSize;
+            const double value = Component(at, componentType, normalized);
             // Only a float component can be NaN or infinite; integer components always pass.
             if (!std::isfinite(value)) {
                 error = which + " holds a value that is not a finite number";
@@ -146,9 +171,15 @@
         return false;
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-    const ElementType& element =
-        *std::find_if(std::begin(kElementTypes), std::end(kElementTypes) - 1,
-                      [components](const ElementType& e) { return e.components == components; });
+    const ElementType* const found =
+        std::find_if(std::begin(kElementTypes), std::end(kElementTypes),
+                     [components](const ElementType& e) { return e.components == components; });
+    if (found == std::end(kElementTypes)) {
+        error = which + " cannot be read with " + std::to_string(components) +
+                " components per element, which fits no supported type";
+        return false;
+    }
+    const ElementType& element = *found;
     if (accessor.type != element.type) {
         error = which + " is not of type " + element.name;
         return false;
@@ -167,9 +198,9 @@
         for (const tinygltf::Buffer& buffer : model.buffers) {
             bytes += buffer.data.size();
         }
-        // ComponentSize is nonzero here because it was checked above. For example, buffers
-        // totalling 1200 bytes allow at most 1200 / 12 = 100 FLOAT VEC3 elements.
-        if (accessor.count > bytes / (ComponentSize(accessor.componentType) * width)) {
+        // The packed size is nonzero here because ComponentSize was checked above. For example,
+        // buffers totalling 1200 bytes allow at most 1200 / 12 = 100 FLOAT VEC3 elements.
+        if (accessor.count > bytes / LayoutOf(accessor.componentType, width).packedSize) {
             error = which + " is sparse over more elements than the file holds";
             return false;
         }
